When a visitor tells a bot to go to, follow or walk parallel to somebody by name, the bot looks only among the people it knows itself. If another crew bot sees that person, the bot still answers that it knows nobody of that name or cannot get there, although the same request from the speaker makes it travel. Named people whom another crew bot sees should be reached by travelling to them. The answer should be the phrase's part 2 if it has one, otherwise its usual answer, with the target facts filled in. Part 3 remains the answer when travelling fails, and part 0 when nobody is found. The bot must not set out after itself.

The two ways of reaching a person are uneven today. `ReachSpeaker` first tries `CatchUpWithFollowed`, then asks `FindCrewAvatarByKey` whether another crew bot sees the speaker, and travels there if so. `ReachNamed` tries `CatchUpWithFollowed` and, when that fails, answers with part 3. The comment at the top of the file describes travelling to where another crew bot sees the person as if it held for both.

There is a second gap one step earlier. `FollowNamed` resolves the typed name with `ResolvePersonKey` and then takes a record from `bot.Avatars->FindByKeyAny`. Both look at people this bot has met, present or departed. If the record is missing, the line gets answer part 0 and nothing else happens, so a person only another crew bot knows never reaches `ReachNamed`. Both steps therefore have to change, because mending only `ReachNamed` would help departed people and leave strangers out.

For the first step I want one function that answers who is meant. `FindNamed` keeps the present lookup as its first choice, so a person in the bot's own register is found exactly as before. Only when that gives no record does it call `FindCrewAvatarByName`, which `Locate` already uses with the same arguments. I hand it the argument as typed again, because `ResolvePersonKey` takes the name by reference and may have rewritten it.

The result needs three things: the record, the key and whether the record is the bot's own. A small struct, `NamedPerson`, says that more plainly than two output parameters. The last field matters because a session number from another bot's world says nothing about this one. If `line.Target.Session` took it, it could point at an unrelated person standing next to the bot, so it is set only for an own record.

The same field decides about `IdentifyAvatar`. A person seen elsewhere may be in another universe, and having this bot look the name up in its own universe could probably attach the wrong citizen number. The bot therefore identifies only people from its own register, as it does now, and a record from another bot is followed with whatever that bot already knows.

One case is easy to overlook. If another crew bot stands in the same world, it sees this bot too, so a search by this bot's own name can now return the bot itself. Following that record would be nonsense. `FindNamed` compares the key of the person seen with the key of `GetOwnAvatar()` and leaves the record empty when they are equal, so the visitor gets part 0. This relies on the other bot's record of this bot carrying the same key, which is probably so for crew bots but is worth checking in a test.

For the second step, `ReachNamed` takes the key and asks `FindCrewAvatarByKey`, just as the speaker's path does. Looking up by key again, rather than carrying the pointer along, also serves the departed person: the bot's own record is stale, while another bot's record holds the present place. It costs a second search for a stranger, but that happens once per command and keeps a single route for both cases.

The lines that place the bot beside the person and call `TravelTo` move into `TravelToSeen`, so the two paths cannot drift apart. I keep the arithmetic as it stands, including the heading taken from `TargetState->YawTowards`. That heading is measured from where the bot is now and not from the new place, which looks questionable across worlds, but changing it would alter what the speaker gets today and is a separate question.

I do not extend the browser chase to named people. `StartBrowserChase` in the speaker's path belongs to the owner's local browser, and that browser does not tell where some third person is. When no crew bot sees the named person, part 3 stays the honest answer.

The answer needs some care. The speaker's path answers part 2 when the bot is on its way, and the named forms should do the same. Existing phrase entries for named people may have no part 2, though, since nothing asks them for it today, and `AnswerPart` would probably give an empty text there. `ReachNamed` therefore takes part 2 only when it is not empty and otherwise leaves the answer already on the line, so the bot does not fall silent just as it succeeds.

A visitor will also want to hear where the bot is going, so `ReachNamed` calls `FillTarget` with the sighted record. This must happen before travelling, because `FillTarget` compares the person's world with `CurrentWorld` to choose between words and plain numbers for the avatar and gesture, and travelling may change that world. `FillTarget` is defined further down, so it moves above `ReachNamed` with its body unchanged; a forward declaration would also work, but it would leave a shared helper under the heading for locating and calling.

Take a name such as "Visitor7" whom this bot has never met, while another crew bot sees the person in another world at NS 5000, WE 2000, yaw 0. Today `FindByKeyAny` gives `nullptr` and the answer is part 0. With the new lines the record comes from the other bot, and the bot starts following it. `CatchUpWithFollowed` presumably fails, as the person is not here, and with `ToAtDistance` at 300 the destination is 3 metres away at a bearing of 20 degrees, roughly NS 5282, WE 2103. If `TravelTo` succeeds, the answer is part 2 or the usual one.

Now suppose "Visitor7" was here earlier and has left. Today the departed record is found, the follow starts, catching up fails and the answer is part 3 even if another bot sees the person. With the new lines the key leads to that bot's record and the bot travels. If no crew bot sees the person, `seen` is `nullptr`, `travelling` stays false and the answer is part 3, as before.

Tests should pin a stranger seen by another bot, a departed person seen by another bot, and both again with nobody seeing them, which must still give parts 0 and 3. They should also cover a `TravelTo` that fails, a phrase with no part 2 keeping its usual answer, the bot's own name giving part 0, and `line.Target.Session` staying untouched for a stranger. One more case on the speaker's path should confirm that `TravelToSeen` sends the bot to the same place as the lines it takes over.

@@ -1,8 +1,9 @@
 // Chat actions that find people with the help of the whole crew, call a crew
 // bot to the speaker, and make the bot come to, go to, follow, walk parallel
-// to or join a person - at once when the person is in the bot's world, by
-// travelling to where another crew bot sees the person, or by chasing the
-// owner's local browser.
+// to or join a person - at once when the person is in the bot's world, else by
+// travelling to where another crew bot sees the person, be it the speaker or
+// somebody named, or, for the speaker alone, by chasing the owner's local
+// browser.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,16 @@
 constexpr FollowForm kFollow{0, 0, -1, false};
 constexpr FollowForm kParallel{1, 2, -1, false};
 
+// A person named in chat: the record found (nullptr for nobody), the key the
+// person goes by, and whether the record is from the bot's own register. The
+// session number of any other record is one of another bot's world and means
+// nothing here.
+struct NamedPerson {
+  const TqvAvatar* record = nullptr;
+  std::string key;
+  bool ownRecord = false;
+};
+
 // The person (the speaker when there is no record) becomes the followed person, with the follow settings.
 void StartFollow(TqvRoBot& bot, const TqvChatLine& line, const TqvAvatar* person, const FollowForm& form) {
   TqvAwPerson speaker;
@@ -53,17 +64,23 @@
   bot.StartFollowing(*person, form.kind, form.facing, form.angle, form.stopOnArrival);
 }
 
+// Travels to the place beside a person a crew bot sees: at the ToAt distance,
+// 20 degrees off the person's heading. False when the bot cannot go there.
+bool TravelToSeen(TqvRoBot& bot, const TqvAvatar& seen) {
+  TqvLocation& place = *bot.MotionProbe;
+  place.CopyPosition(&seen, true);
+  place.MoveAlongHeading(bot.ToAtDistance / 100.0, 20, 0);
+  place.SetYawFloat(bot.TargetState->YawTowards(seen));
+  return bot.TravelTo(seen.GetUniverse(), &place);
+}
+
 // The speaker: here, else where a crew bot sees him, else through the owner's browser.
 void ReachSpeaker(TqvRoBot& bot, TqvChatLine& line) {
   if (!bot.CatchUpWithFollowed()) {
     const TqvAvatar* seen = bot.FindCrewAvatarByKey(line.Speaker.Key);
     bool moving = false;
     if (seen != nullptr) {
-      TqvLocation& place = *bot.MotionProbe;
-      place.CopyPosition(seen, true);
-      place.MoveAlongHeading(bot.ToAtDistance / 100.0, 20, 0);
-      place.SetYawFloat(bot.TargetState->YawTowards(*seen));
-      moving = bot.TravelTo(seen->GetUniverse(), &place);
+      moving = TravelToSeen(bot, *seen);
     } else {
       bot.StartBrowserChase();
       moving = bot.StepBrowserChase();
@@ -72,67 +89,6 @@
   }
   RaiseMotionChanged(bot);
 }
-
-void ReachNamed(TqvRoBot& bot, TqvChatLine& line) {
-  if (!bot.CatchUpWithFollowed()) line.Answer = AnswerPart(line, 3);
-  RaiseMotionChanged(bot);
-}
-
-// The speaker's own record (present or departed), or nullptr.
-const TqvAvatar* SpeakerRecord(TqvRoBot& bot, const TqvChatLine& line, bool& present) {
-  return FindSpeakerRecord(bot, line.Session, line.ChatType, line.SpeakerName, present);
-}
-
-// The forms on the speaker; the argument must be empty.
-void FollowSpeaker(TqvRoBot& bot, TqvChatLine& line, const FollowForm& form) {
-  if (!SentenceCut(line.Argument).empty()) {
-    line.Answer = "?";
-    return;
-  }
-  ReleaseFollowedPerson(bot, line);
-  line.Answered = true;
-  bool present = false;
-  StartFollow(bot, line, SpeakerRecord(bot, line, present), form);
-  ReachSpeaker(bot, line);
-}
-
-// The forms on a named person, present or departed.
-void FollowNamed(TqvRoBot& bot, TqvChatLine& line, const FollowForm& form, bool watch) {
-  std::string name = line.Argument;
-  if (name.empty()) {
-    line.Answer = "?";
-    return;
-  }
-  const std::string key = ResolvePersonKey(bot, name, true);
-  bool present = false;
-  const TqvAvatar* found = bot.Avatars->FindByKeyAny(key, present);
-  if (found == nullptr) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  TqvAwPerson person;
-  person.CopyFrom(found);
-  line.Target.Session = person.GetSession();
-  if (!bot.IsFollowing(key)) ReleaseFollowedPerson(bot, line);
-  bot.IdentifyAvatar(&person, 0);
-  StartFollow(bot, line, &person, form);
-  if (watch) bot.WatchTarget->CopyFrom(&person);
-  ReachNamed(bot, line);
-}
-
-void Come(TqvRoBot& bot, TqvChatLine& line) {
-  if (!line.BossStanding) return;
-  ReleaseFollowedPerson(bot, line);
-  line.Answered = true;
-  bool present = false;
-  StartFollow(bot, line, SpeakerRecord(bot, line, present), kCome);
-  TqvAwPerson& watched = *bot.WatchTarget;
-  watched.Clear();
-  TakeSpeakerIdentity(watched, line);
-  ReachSpeaker(bot, line);
-}
-
-// ---- locating and calling ----------------------------------------------------------------------------------
 
 // The target facts of a person the crew sees; the avatar and gesture by name
 // only where this bot's definitions are the person's world's.
@@ -148,6 +104,104 @@
   target.GestureText = here ? GestureWords(bot, person.GetAvatarNumber(), person.GetGesture())
                             : IntToStr(person.GetGesture());
 }
+
+// The named person: here, else where a crew bot sees him. The owner's browser
+// is not chased: it does not tell where somebody else is.
+void ReachNamed(TqvRoBot& bot, TqvChatLine& line, const std::string& key) {
+  if (!bot.CatchUpWithFollowed()) {
+    const TqvAvatar* seen = bot.FindCrewAvatarByKey(key);
+    bool travelling = false;
+    if (seen != nullptr) {
+      // Before the journey: the words depend on the world the bot is in now.
+      FillTarget(bot, line, *seen);
+      travelling = TravelToSeen(bot, *seen);
+    }
+    if (travelling) {
+      // A phrase without a part for the journey keeps its usual answer.
+      const std::string& onTheWay = AnswerPart(line, 2);
+      if (!onTheWay.empty()) line.Answer = onTheWay;
+    } else {
+      line.Answer = AnswerPart(line, 3);
+    }
+  }
+  RaiseMotionChanged(bot);
+}
+
+// The speaker's own record (present or departed), or nullptr.
+const TqvAvatar* SpeakerRecord(TqvRoBot& bot, const TqvChatLine& line, bool& present) {
+  return FindSpeakerRecord(bot, line.Session, line.ChatType, line.SpeakerName, present);
+}
+
+// The forms on the speaker; the argument must be empty.
+void FollowSpeaker(TqvRoBot& bot, TqvChatLine& line, const FollowForm& form) {
+  if (!SentenceCut(line.Argument).empty()) {
+    line.Answer = "?";
+    return;
+  }
+  ReleaseFollowedPerson(bot, line);
+  line.Answered = true;
+  bool present = false;
+  StartFollow(bot, line, SpeakerRecord(bot, line, present), form);
+  ReachSpeaker(bot, line);
+}
+
+// Who is meant by a name typed in chat: somebody of the bot's own register,
+// present or departed, else somebody another crew bot sees.
+NamedPerson FindNamed(TqvRoBot& bot, const std::string& argument) {
+  NamedPerson named;
+  std::string name = argument;
+  named.key = ResolvePersonKey(bot, name, true);
+  bool present = false;
+  named.record = bot.Avatars->FindByKeyAny(named.key, present);
+  named.ownRecord = named.record != nullptr;
+  if (named.ownRecord) return named;
+  // The name as typed again: resolving it may have changed it.
+  name = argument;
+  std::string seer;
+  const TqvAvatar* seen = bot.FindCrewAvatarByName(name, "", false, seer);
+  if (seen == nullptr) return named;
+  named.key = GetAvatarKey(*seen);
+  // A crew bot in the same world sees this bot too, which cannot go to itself.
+  if (named.key != GetAvatarKey(*bot.GetOwnAvatar())) named.record = seen;
+  return named;
+}
+
+// The forms on a named person: present, departed, or seen by another crew bot.
+void FollowNamed(TqvRoBot& bot, TqvChatLine& line, const FollowForm& form, bool watch) {
+  if (line.Argument.empty()) {
+    line.Answer = "?";
+    return;
+  }
+  const NamedPerson named = FindNamed(bot, line.Argument);
+  if (named.record == nullptr) {
+    line.Answer = AnswerPart(line, 0);
+    return;
+  }
+  TqvAwPerson person;
+  person.CopyFrom(named.record);
+  if (named.ownRecord) line.Target.Session = person.GetSession();
+  if (!bot.IsFollowing(named.key)) ReleaseFollowedPerson(bot, line);
+  // Only the bot's own people are looked up: somebody seen elsewhere may be of
+  // another universe.
+  if (named.ownRecord) bot.IdentifyAvatar(&person, 0);
+  StartFollow(bot, line, &person, form);
+  if (watch) bot.WatchTarget->CopyFrom(&person);
+  ReachNamed(bot, line, named.key);
+}
+
+void Come(TqvRoBot& bot, TqvChatLine& line) {
+  if (!line.BossStanding) return;
+  ReleaseFollowedPerson(bot, line);
+  line.Answered = true;
+  bool present = false;
+  StartFollow(bot, line, SpeakerRecord(bot, line, present), kCome);
+  TqvAwPerson& watched = *bot.WatchTarget;
+  watched.Clear();
+  TakeSpeakerIdentity(watched, line);
+  ReachSpeaker(bot, line);
+}
+
+// ---- locating and calling ----------------------------------------------------------------------------------
 
 void Locate(TqvRoBot& bot, TqvChatLine& line) {
   std::string name = line.Argument;
